Several geometry tests use inputs so special that wrong results can pass. In the segment intersection table, A-B always runs from (0, 0) to (10, 0), so the expected y is always 0 and a helper that ignored where A lies would go unnoticed. The quarter-turn table uses one start point and one cell size, so a fixed 256 would pass. Please make these tables, and the distance and direction one, also cover sloped segments away from the origin, points in each quadrant around another start, and a second cell size. Keep every existing check, and keep failure messages clear about which input failed.

The weakness is in the logic of the tests and not in the helpers. In the segment table a case carries only C and D, and the call passes 0, 0, 10, 0 for A and B every time. With A-B lying on the x axis, any meeting point has y equal to 0, and every row does expect 0 there. The comparison of p.y with c.y therefore cannot tell a correct computation from one that always returns 0.

The same choice hides more than y. Because A is the origin, a formula that forgets to add A's coordinates to the scaled direction gives the right x as well. Because ay and by are both 0, the vertical component of A-B is 0, so every product that contains it vanishes. A wrong sign in front of such a product changes nothing in the results that these rows compare.

Take the "crossing" row, where C is (5, -5) and D is (5, 5). The expected point is (5, 0) with both fractions 0.5, and a version that drops A's coordinates still produces it. Now take A (2, 4), B (10, 12), C (1, 9) and D (5, 5). The lines meet a quarter of the way along A-B and three quarters of the way along C-D, at (4, 6). The faulty version gives (2, 2) there, so both the x and the y comparison fail.

The natural remedy is to let each case state all four points. The existing rows keep their C, D and expected values and simply spell out 0, 0, 10, 0 for A and B. I prefer this to a second table with its own loop, because the five comparisons would then exist twice and could drift apart. It also lets the separate check with A equal to B at (3, 3) become an ordinary row. That check looks only at intercept, x and intercept_CD today, while the loop compares y and intercept_AB as well. The header promises that every field is 0 for a segment of zero length, so the stronger expectation is justified.

For the sloped rows I want orientation to matter. Reversing A-B must leave the point at (4, 6) but change the first fraction from 0.25 to 0.75. Reversing C-D must change only the second fraction, from 0.75 to 0.25. Exchanging the two segments must exchange the fractions. Since 0.25 and 0.75 differ, mixing up intercept_AB and intercept_CD shows at once, whereas the "crossing" row has 0.5 for both. A vertical A-B completes the set, because there the horizontal component is the one that is 0.

Points outside the segments deserve both remaining directions. The table has a point beyond B and a point short of C, but none before A and none past D. With the sloped A-B, a C-D from (-2, 4) to (2, 0) meets the line at (0, 2) with fractions -0.25 and 0.5. Another from (1, 13) to (5, 9) meets it at (6, 8) with fractions 0.5 and 1.25. The header describes the fields in terms of the lines through the segments and reserves all zeros for parallel, collinear and zero-length input, so these rows should expect real coordinates with intercept 0.

The parallel and collinear rows have the same blind spot. On the horizontal A-B, both products of the perpendicular dot product are 0, so they cancel whatever the sign between them is. With directions (8, 8) and (4, 4) the products are 32 and 32, and only a subtraction gives 0. One sloped parallel row and one sloped collinear row are enough to pin that down.

These comparisons use EXPECT_EQ on floats, so the values must be chosen with care. I keep the coordinates small and whole, and I pick directions whose perpendicular dot product has a magnitude of 64 or 32 in the rows that do meet. The fractions are then multiples of a quarter, and every step is exactly representable in float as well as in double. The rows do not depend on the order in which the helper does its arithmetic, and no tolerance is needed.

The rotation table has a similar problem with size. Every case starts at (64, 32) and passes 256 to DoXYRotation, so a helper that used a literal 256 in place of its argument would satisfy all of them. If each case carries its own size and start point, a cell of 100 with the point (10, 30) exposes that. One quarter turn gives (70, 10), two give (90, 70) and three give (30, 90). A hard-wired 256 would give 226 for the first x. The ten existing angle cases stay with their values, and so does the corner check after the loop.

In the distance and direction table, the neighbouring rows measure from 0, 0 along an axis or along the diagonal. I want one oblique pair in each quadrant with (1, 2) as the start, so that both coordinates of both points contribute. The offsets are 3 and 4 with all sign combinations, so the distance is 5 each time and the directions are about 53.13, 126.87, 233.13 and 306.87. The coordinate differences are exact, and the existing tolerance of 1e-12 leaves room for rounding in the arc tangent.

The failure messages have to follow. The distance loop prints only x2 and y2, which no longer identifies a case well once the start point varies, so it should print both points. The rotation loop prints only the angle, and 90 now occurs for two cell sizes, so the size and the start point belong in the message too. The segment rows already carry a name in what, so their messages need nothing beyond distinct names for the new cases. The comment that explains the mapping of (64, 32) to (224, 64) should also say that this holds in a 256 cell.

The helpers and their header need no change, since each new expectation follows from the documented behaviour. What a reviewer should check is that nothing is lost: every present input must still reach the same comparison with the same expected value. That includes the A equal to B case, which keeps its three checks and gains those for y and intercept_AB.

@@ -25,11 +25,18 @@
       {0, 0, -10, 0, 10, 180},
       {0, 0, 0, -10, 10, 270},
       {0, 0, 10, 10, 14.142135623730951, 45},
+      // Neither end at the origin, one case for each quadrant around (1, 2).
+      {1, 2, 4, 6, 5, 53.13010235415598},
+      {1, 2, -2, 6, 5, 126.86989764584402},
+      {1, 2, -2, -2, 5, 233.13010235415598},
+      {1, 2, 4, -2, 5, 306.86989764584402},
       {0, 0, -0.0f, 0, 0, 0},  // equal points face 0 whatever their zeros' signs
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(GetDistance(c.x1, c.y1, c.x2, c.y2), c.distance, 1e-12) << c.x2 << "," << c.y2;
-    EXPECT_NEAR(GetDirection(c.x1, c.y1, c.x2, c.y2), c.direction, 1e-12) << c.x2 << "," << c.y2;
+    EXPECT_NEAR(GetDistance(c.x1, c.y1, c.x2, c.y2), c.distance, 1e-12)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_NEAR(GetDirection(c.x1, c.y1, c.x2, c.y2), c.direction, 1e-12)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
   // Just below 0 is just below 360, which a float field keeps as 360.
   double d = GetDirection(0, 0, 1000, -0.0001f);
@@ -69,50 +76,72 @@
 TEST(Geometry, SegmentIntersections) {
   struct Case {
     const char* what;
-    float cx, cy, dx, dy;  // against A(0, 0) to B(10, 0)
+    float ax, ay, bx, by;
+    float cx, cy, dx, dy;
     float x, y, ab, cd;
     // A point beyond B or short of C-D still gets its coordinates and fractions, only intercept is
     // 0; parallel, collinear and zero-length cases give all zeros.
     int intercept;
   } cases[] = {
-      {"crossing", 5, -5, 5, 5, 5, 0, 0.5f, 0.5f, 1},
-      {"touching B", 10, -5, 10, 5, 10, 0, 1, 0.5f, 1},
-      {"touching at C", 5, 0, 5, 5, 5, 0, 0.5f, 0, 1},
-      {"touching A at D", 0, -5, 0, 0, 0, 0, 0, 1, 1},
-      {"beyond B", 12, -5, 12, 5, 12, 0, 1.2f, 0.5f, 0},
-      {"short of the line", 5, 1, 5, 5, 5, 0, 0.5f, -0.25f, 0},
-      {"parallel", 0, 5, 10, 5, 0, 0, 0, 0, 0},
-      {"collinear overlapping", 5, 0, 15, 0, 0, 0, 0, 0, 0},
-      {"zero length C-D", 5, 0, 5, 0, 0, 0, 0, 0, 0},
+      {"crossing", 0, 0, 10, 0, 5, -5, 5, 5, 5, 0, 0.5f, 0.5f, 1},
+      {"touching B", 0, 0, 10, 0, 10, -5, 10, 5, 10, 0, 1, 0.5f, 1},
+      {"touching at C", 0, 0, 10, 0, 5, 0, 5, 5, 5, 0, 0.5f, 0, 1},
+      {"touching A at D", 0, 0, 10, 0, 0, -5, 0, 0, 0, 0, 0, 1, 1},
+      {"beyond B", 0, 0, 10, 0, 12, -5, 12, 5, 12, 0, 1.2f, 0.5f, 0},
+      {"short of the line", 0, 0, 10, 0, 5, 1, 5, 5, 5, 0, 0.5f, -0.25f, 0},
+      {"parallel", 0, 0, 10, 0, 0, 5, 10, 5, 0, 0, 0, 0, 0},
+      {"collinear overlapping", 0, 0, 10, 0, 5, 0, 15, 0, 0, 0, 0, 0, 0},
+      {"zero length C-D", 0, 0, 10, 0, 5, 0, 5, 0, 0, 0, 0, 0, 0},
+      {"zero length A-B", 3, 3, 3, 3, 0, -5, 0, 5, 0, 0, 0, 0, 0},
+      // Away from the origin and the x axis, so that A's position and both components count.
+      {"sloped", 2, 4, 10, 12, 1, 9, 5, 5, 4, 6, 0.25f, 0.75f, 1},
+      {"sloped, A-B reversed", 10, 12, 2, 4, 1, 9, 5, 5, 4, 6, 0.75f, 0.75f, 1},
+      {"sloped, C-D reversed", 2, 4, 10, 12, 5, 5, 1, 9, 4, 6, 0.25f, 0.25f, 1},
+      {"sloped, segments exchanged", 1, 9, 5, 5, 2, 4, 10, 12, 4, 6, 0.75f, 0.25f, 1},
+      {"vertical A-B", 3, 1, 3, 9, 1, 3, 5, 3, 3, 3, 0.25f, 0.5f, 1},
+      {"sloped, before A", 2, 4, 10, 12, -2, 4, 2, 0, 0, 2, -0.25f, 0.5f, 0},
+      {"sloped, past D", 2, 4, 10, 12, 1, 13, 5, 9, 6, 8, 0.5f, 1.25f, 0},
+      {"sloped parallel", 2, 4, 10, 12, 2, 0, 6, 4, 0, 0, 0, 0, 0},
+      {"sloped collinear", 2, 4, 10, 12, 6, 8, 10, 12, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    TInterceptPoint p = Lines_Intersect(0, 0, 10, 0, c.cx, c.cy, c.dx, c.dy);
+    TInterceptPoint p = Lines_Intersect(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy);
     EXPECT_EQ(p.x, c.x) << c.what;
     EXPECT_EQ(p.y, c.y) << c.what;
     EXPECT_EQ(p.intercept_AB, c.ab) << c.what;
     EXPECT_EQ(p.intercept_CD, c.cd) << c.what;
     EXPECT_EQ(p.intercept, c.intercept) << c.what;
   }
-  // A zero-length A-B is handled like the other degenerate cases.
-  TInterceptPoint zero = Lines_Intersect(3, 3, 3, 3, 0, -5, 0, 5);  // A = B
-  EXPECT_EQ(zero.intercept, 0);
-  EXPECT_EQ(zero.x, 0);
-  EXPECT_EQ(zero.intercept_CD, 0);
 }
 
 // Angles of 0 or less leave the point; up to 90 turns it once, up to 180 twice, and anything above
 // 180 three times, so 360 and 720 land where 270 does.
 TEST(Geometry, QuarterTurnsInACell) {
   struct Case {
-    double angle, x, y;
-  } cases[] = {{-90, 64, 32},   {0, 64, 32},    {45, 224, 64},  {90, 224, 64},  {91, 192, 224},
-               {180, 192, 224}, {181, 32, 192}, {270, 32, 192}, {360, 32, 192}, {720, 32, 192}};
+    int size;
+    double from_x, from_y, angle, x, y;
+  } cases[] = {
+      {256, 64, 32, -90, 64, 32},
+      {256, 64, 32, 0, 64, 32},
+      {256, 64, 32, 45, 224, 64},
+      {256, 64, 32, 90, 224, 64},
+      {256, 64, 32, 91, 192, 224},
+      {256, 64, 32, 180, 192, 224},
+      {256, 64, 32, 181, 32, 192},
+      {256, 64, 32, 270, 32, 192},
+      {256, 64, 32, 360, 32, 192},
+      {256, 64, 32, 720, 32, 192},
+      {100, 10, 30, 0, 10, 30},
+      {100, 10, 30, 90, 70, 10},
+      {100, 10, 30, 180, 90, 70},
+      {100, 10, 30, 270, 30, 90},
+  };
   for (const Case& c : cases) {
-    double x = 64, y = 32;
-    // One quarter turn maps (x, y) to (size - y, x): (64, 32) becomes (224, 64).
-    DoXYRotation(x, y, c.angle, 256);
-    EXPECT_EQ(x, c.x) << c.angle;
-    EXPECT_EQ(y, c.y) << c.angle;
+    double x = c.from_x, y = c.from_y;
+    // One quarter turn maps (x, y) to (size - y, x): in a 256 cell (64, 32) becomes (224, 64).
+    DoXYRotation(x, y, c.angle, c.size);
+    EXPECT_EQ(x, c.x) << c.from_x << "," << c.from_y << " in " << c.size << " by " << c.angle;
+    EXPECT_EQ(y, c.y) << c.from_x << "," << c.from_y << " in " << c.size << " by " << c.angle;
   }
   double x = 256, y = 0;  // the corner (size, 0) goes to (size, size)
   DoXYRotation(x, y, 90, 256);
